When a large query is slower or faster than expected, there is no way to tell what the block-keeping code did. It keeps, reuses, refuses and unmaps blocks silently. A failed munmap goes unnoticed although the block leaves the accounts, and so does a failure to start the thread that gives memory back, which stops all keeping. Please add a trace on stderr, switched on by having MKEEP_TRACE in the environment when the process starts. It should report each of these events with sizes, the reason, and the totals held afterwards. Without the variable, nothing should be printed and keeping should behave as it does today.

The functions here make decisions that decide whether a repeated query finds its pages in place, and none of them leaves a sign. mkeep_put answers with a bool, mkeep_take with an address or 0, and unmap_at returns nothing. mkeep_bytes gives totals to whoever asks from inside the process, but totals cannot say why a block went away: it may have lain idle too long, made room for another, or been dropped on request.

Two failures are hidden as well. unmap_at ignores the result of munmap, then subtracts the bytes from kept_bytes and overwrites the slot, so a block the system refuses to unmap stays mapped while the accounts say it is gone. keeper_start folds the result of pthread_create into keep_thread and loses the error code. mkeep_put then takes a bound of 0, so every block of nonzero size is refused, and from outside that looks just like a machine with little memory.

I want one line per event on stderr, off by default. A new function to fetch counters would have to be declared in a header and called from somewhere, and counters would still lose the order of events, which is what explains a miss right after an idle unmap. An environment variable needs neither, so keep_trace is set once from getenv("MKEEP_TRACE") when the program is loaded. Setting the variable later inside a running process has no effect, and its value does not matter, only its presence.

All output goes through one helper, keep_log. It formats the event, then appends the number of blocks and bytes kept, so every line carries the state after its event without each call repeating it. That means the calls must come after nkept and kept_bytes have been updated. In unmap_at I therefore copy the Kept entry first, since the last entry is moved into its slot, and print from the copy.

The calls run with keep_mx held. This puts the lines in the order in which the decisions are taken, even with the keeper thread working beside the others, and the totals are read consistently. The price is that a stalled stderr holds up the other users of the lock while tracing, which I accept for a switch that somebody turns on deliberately. keep_log also saves and restores errno, because mkeep_drop is called on the path where a mapping has just failed, and printing should not disturb what that code may look at.

unmap_at gets a second parameter, a short word for the reason. expire passes "drop" when everything goes and "idle" when the age test decides, and mkeep_put passes "room" when the oldest block has to make way. If munmap fails, the line gives the errno number and says that the block is still mapped but no longer counted. I print the number rather than strerror text because this can run on the keeper thread, and strerror is not guaranteed to be thread-safe. I leave the accounting itself alone: retrying a failed unmap would be a change of behaviour, and this work is only about seeing it.

Take a bound of 1073741824 bytes, nothing kept, and a block of 2147483648 bytes. Today mkeep_put returns false and nothing else happens. With tracing on it still returns false, and stderr gets "mkeep: refused 2147483648 bytes: over the bound of 1073741824; 0 blocks, 0 bytes kept". If the bound is 0 because the thread could not start, the line before it says so with the code from pthread_create, so the two causes can be told apart.

For a block that fits, say 33554432 bytes at 0x7f0000000000 under the same bound, the line reads "mkeep: kept 33554432 bytes at 0x7f0000000000 under a bound of 1073741824; 1 blocks, 33554432 bytes kept". A later mkeep_take of 33554432 returns that address as it does now, and reports the block as taken with the milliseconds it lay unused and 0 blocks left. A request for 33554433 bytes still returns 0, because only an exact size matches, and the trace now says that no kept block has that size. Misses are worth a line, since a size that is slightly off is the likeliest reason for a query not to profit.

With the variable absent, keep_log returns at its first test. What remains is one extra clock read when a block is unmapped or taken, to compute its age for the argument. Next to an munmap or the reuse of a large mapping that is negligible, so I do not guard each call separately. The keeper's stack is only 64 KiB, so the helper formats the event into a small fixed buffer that comfortably holds the longest message.

The existing unit tests check the byte totals through mkeep_bytes and mkeep_drop, and those should hold with tracing on or off. A test of the trace itself has to start a process with MKEEP_TRACE already set and read its stderr. It should pin down the refusal under a small bound, the "room", "idle" and "drop" reasons, and the closing totals, and it should confirm that stderr stays free of "mkeep:" lines when the variable is absent.

@@ -6,10 +6,15 @@
 // while anything is kept and unmaps what has lain longest, so an idle process gives its memory
 // back without running a statement. The kept blocks are no longer in the mapping registry; their
 // own lock guards them, as the thread that gives them back runs beside every other.
+// With MKEEP_TRACE in the environment at start-up (any value), each block kept, refused, taken
+// or given back is reported on stderr, one line an event, and so are the failures on the way.
 #include "runtime/k.h"
+#include <errno.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,21 @@
 pthread_mutex_t keep_mx = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t keep_cv = PTHREAD_COND_INITIALIZER;
 bool keep_thread, keep_fork_set;
+const bool keep_trace = getenv("MKEEP_TRACE") != nullptr;
+
+// one line of the trace, closed with what is kept after the event. The callers hold keep_mx, so
+// the lines come in the order of the events; errno stays as the caller had it
+__attribute__((format(printf, 1, 2))) void keep_log(const char* fmt, ...) {
+  if (!keep_trace) return;
+  int e = errno;
+  char what[192];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "mkeep: %s; %u blocks, %" PRIu64 " bytes kept\n", what, nkept, kept_bytes);
+  errno = e;
+}
 
 int64_t now_ns() {
   struct timespec t;
@@ -53,17 +73,28 @@
   return (m < r ? m : r) / 4;
 }
 
-void unmap_at(uint32_t i) {
-  munmap((void*)(uintptr_t)kept[i].addr, kept[i].bytes);
-  kept_bytes -= kept[i].bytes;
+// milliseconds since a block's release, for the trace
+int64_t unused_ms(int64_t at) { return (now_ns() - at) / 1000000; }
+
+// why: the reason shown in the trace (idle, room, drop)
+void unmap_at(uint32_t i, const char* why) {
+  Kept k = kept[i];
+  int err = munmap((void*)(uintptr_t)k.addr, k.bytes) ? errno : 0;
+  kept_bytes -= k.bytes;
   kept[i] = kept[--nkept];
+  if (err)
+    keep_log("munmap of %" PRIu64 " bytes at %#" PRIx64 " (%s) failed, errno %d: still mapped, "
+             "no longer counted", k.bytes, k.addr, why, err);
+  else
+    keep_log("gave back %" PRIu64 " bytes at %#" PRIx64 " (%s), unused for %" PRId64 " ms",
+             k.bytes, k.addr, why, unused_ms(k.at));
 }
 
 // the blocks unused for longer than keep_ns go back; with all, every one
 void expire(bool all) {
   int64_t t = now_ns();
   for (uint32_t i = nkept; i-- > 0;)
-    if (all || t - kept[i].at >= keep_ns) unmap_at(i);
+    if (all || t - kept[i].at >= keep_ns) unmap_at(i, all ? "drop" : "idle");
 }
 
 void* keeper(void*) {
@@ -108,7 +139,9 @@
   pthread_attr_init(&a);
   pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&a, 64 << 10);
-  keep_thread = pthread_create(&t, &a, keeper, nullptr) == 0;
+  int err = pthread_create(&t, &a, keeper, nullptr);
+  keep_thread = err == 0;
+  if (err) keep_log("the thread that gives blocks back did not start, error %d", err);
   pthread_attr_destroy(&a);
 }
 }  // namespace
@@ -122,12 +155,15 @@
     uint32_t o = 0;
     for (uint32_t i = 1; i < nkept; i++)
       if (kept[i].at < kept[o].at) o = i;
-    unmap_at(o);
+    unmap_at(o, "room");
   }
   if (ok) {
     kept[nkept++] = Kept{addr, bytes, now_ns()};
     kept_bytes += bytes;
     if (nkept == 1) pthread_cond_signal(&keep_cv);
+    keep_log("kept %" PRIu64 " bytes at %#" PRIx64 " under a bound of %" PRIu64, bytes, addr, cap);
+  } else {
+    keep_log("refused %" PRIu64 " bytes: over the bound of %" PRIu64, bytes, cap);
   }
   pthread_mutex_unlock(&keep_mx);
   return ok;
@@ -139,10 +175,14 @@
   for (uint32_t i = nkept; i-- > 0;)  // the last released first: its pages are the likeliest in cache
     if (kept[i].bytes == bytes) {
       a = kept[i].addr;
+      int64_t at = kept[i].at;
       kept_bytes -= bytes;
       kept[i] = kept[--nkept];
+      keep_log("taken %" PRIu64 " bytes at %#" PRIx64 ", unused for %" PRId64 " ms", bytes, a,
+               unused_ms(at));
       break;
     }
+  if (!a) keep_log("no kept block of %" PRIu64 " bytes", bytes);
   pthread_mutex_unlock(&keep_mx);
   return a;
 }
